A job's entry in a listing carries its own page count beside the attributes, but we ignore it. When the attributes have no N_PAGES, the job ends up with a page count of 0 even though the entry states one. Use the entry's count in that case, as already happens for the size. Distrust it like the listed one: a count no job can have still gives 0.

ParseJobEntry hands ReadAttributes only entry.attributes, and the one field it takes from the entry itself is entry.size, which goes to SetListedSize as a fallback for FILESIZE. VelkoraJobEntry also has a pageCount field, and nothing in ParseJobEntry reads it. Inside ReadAttributes the local pages starts at 0, so a listing without N_PAGES leaves the job with no page count although the server has sent one. Both jobdownloader.cpp and mailboxlisting.cpp fill their KnownJob through ParseJobEntry, so both work with that 0.

The smallest way to close this is to give pages a better starting value. ReadAttributes takes the entry's count as a parameter and starts pages from it. The attribute loop probably assigns pages from ReadPageCount when it meets N_PAGES, so a listed value replaces the starting value; that assignment is the one thing I have to check. I could instead apply the fallback in ParseJobEntry whenever job.pageCount comes out as 0. However, that would treat a listed "0" or a malformed N_PAGES as if the key were missing. The comment on kMaxJobPages says that a listing which claims too many pages gives the job no page count, so I want the entry to count only when the key is absent.

The entry comes from the server just as the attributes do, so its count needs the same bounds. At present the test for value < 0 and value > kMaxJobPages sits inside ReadPageCount, tied to text parsing. I move it into a small helper, PossiblePageCount, which both the text reader and the new starting value go through. ReadPageCount keeps its own checks for missing digits and ERANGE, and its results are the same for every text. The helper takes a long long, so the parsed value is still compared before it is narrowed to int.

Take an entry with pageCount 12 and no N_PAGES: pages starts at 0 today and stays there, whereas with the new starting value it is 12. With pageCount 200000, which is above the kMaxJobPages limit of 100000, the helper returns 0, so the job has no page count, as today. A pageCount of -1 gives 0 in the same way. ParseJobAttributes has no entry to draw on, so it passes 0 and pages starts exactly where it does now. It already passes -1 for the size for the same reason, and its comment should cover both arguments.

A test should call ParseJobEntry with pageCount 12 and no N_PAGES and expect 12, then with N_PAGES "3" beside the same field and expect 3. It should also pin the refusals: -1 and kMaxJobPages + 1 in the field give 0, while kMaxJobPages itself is accepted. An unreadable N_PAGES such as "abc" beside a field of 12 should still give 0, because the key is listed. The callers need no change, since the signatures of ParseJobAttributes and ParseJobEntry stay as they are.

@@ -14,6 +14,14 @@
 namespace
 {
 
+// The value, when it is a page count a job can have; 0 otherwise.
+int PossiblePageCount(long long value)
+{
+    if (value < 0 || value > kMaxJobPages)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // The leading decimal number of the text, when it is a page count a job can
 // have; 0 otherwise.
 int ReadPageCount(const char* text)
@@ -23,9 +31,9 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE || value < 0 || value > kMaxJobPages)
+    if (end == text || errno == ERANGE)
         return 0;
-    return static_cast<int>(value);
+    return PossiblePageCount(value);
 }
 
 // Whether the bytes are valid UTF-8 (no surrogate, nothing past U+10FFFF,
@@ -97,12 +105,15 @@
 }
 
 // Reads the attributes into job; fileSize is the last FILESIZE listed.
-void ReadAttributes(const VelkoraAttributes& attributes, KnownJob& job, wxString& fileSize)
+// entryPages is the page count the listing entry itself gives: it counts only
+// when the attributes list no N_PAGES, and is trusted no more than that.
+void ReadAttributes(const VelkoraAttributes& attributes, int32_t entryPages, KnownJob& job,
+                    wxString& fileSize)
 {
     wxString name;
     wxString utf8Name;
     std::vector<wxString> formats;
-    int pages = 0;
+    int pages = PossiblePageCount(entryPages); // a listed N_PAGES replaces it
     bool jpeg = false;
     fileSize.clear();
     job.firstFormat.reset();
@@ -173,14 +184,15 @@
 void ParseJobAttributes(const VelkoraAttributes& attributes, KnownJob& job)
 {
     wxString fileSize;
-    ReadAttributes(attributes, job, fileSize);
-    SetListedSize(job, fileSize, -1); // no entry, no size field
+    // No entry: neither a page count field nor a size field.
+    ReadAttributes(attributes, 0, job, fileSize);
+    SetListedSize(job, fileSize, -1);
 }
 
 void ParseJobEntry(const VelkoraJobEntry& entry, KnownJob& job)
 {
     wxString fileSize;
-    ReadAttributes(entry.attributes, job, fileSize);
+    ReadAttributes(entry.attributes, entry.pageCount, job, fileSize);
     SetListedSize(job, fileSize, entry.size);
 }
 
